The keyring test for the button that clears the keychain secrets only seeds saved requests and a history row that use OAuth 2.0. It would therefore still pass if the button cleared entries under every saved request and history row, whatever their authentication. Extend the test so that the same database also holds a saved request and a history row stored without OAuth 2.0, each with keyring entries of its own. After the press, those entries must still be there with their values, and neither record may count in the toast. Deleting too much from a user's keyring cannot be undone.

The test saves two requests, both with AuthKind::OAuth2, and one history row whose request data mentions OAuth2. It stores four secrets under each of those three ids, presses clearKeychainButton, and expects the toast "Cleared 3 keychain entries". At the end it expects delete_all_secrets to find 4 entries: one pkce_verifier for each of the three ids, plus the token of the open tab.

The gap is in the seeding. Every saved request and every history row in the database is one the button should act on, so the test cannot tell a button that selects OAuth 2.0 records from one that takes all records. The tab entry guards against wiping the whole service, but it belongs to neither a saved request nor a history row, so it says nothing about how the records are chosen.

Suppose the button stopped looking at the authentication and worked through every saved request and history row. With the present seeding it still handles three ids, the toast still says 3, and 4 entries still remain, so the test passes. With one more request and one more row that do not use OAuth 2.0, the same faulty button handles five ids. The toast then says 5 instead of 3, and only 6 entries remain, five verifiers and the tab's token, where 12 are expected. If only the request side were wrong, the toast would say 4 and 9 entries would remain.

Selection by authentication is what the storage layer promises. list_oauth2_request_keys is documented to give the saved requests stored with OAuth 2.0, and list_oauth2_history_ids the rows whose request data mentions OAuth2 in any ASCII case. The button's handler probably builds its ids from those two functions, so the new expectations should describe the program as it already behaves. The history row I add therefore must not contain that word in any spelling, and {"auth":"None"} meets this.

For the extra request I choose AuthKind::None rather than Bearer or Basic. Those kinds keep a credential of their own, and how the program stores and clears that credential is a separate question that this test should not come to depend on. AuthKind::None leaves a single difference between the two groups of requests, which is whether they use OAuth 2.0. Its entries still go under the usual account names, as leftovers from an earlier OAuth 2.0 set-up might.

I extend the existing test rather than write a second one. The point is that both groups sit side by side in one database and one keyring while the button is pressed once. A separate test with only the other records would also need to know what the toast says when there is nothing to clear, and I would be guessing that text. It would also boot another window against the real service for less information.

A second kind of request calls for a little restructuring. The block that fills a NewSavedRequest and builds its col_ id moves into a static helper on the fixture, save_request, which takes the AuthKind. It takes AppServices, because the test already passes app.services.db to the storage calls in that form. The two OAuth 2.0 requests keep their name, method, URL and auth data. The ids without OAuth 2.0 go into a vector of their own, so the existing checks that loop over ids keep their meaning.

The order of the history rows matters. The test relies on the first row of a fresh in-memory database having id 1, so the row without OAuth 2.0 has to be inserted after it, and its entries go under hist_2. Seeding then covers five ids with four fields, which makes twenty entries, plus the tab's token. The button removes nine of these, three for each OAuth 2.0 id, and twelve are left. The final count rises from 4u to 12u accordingly, and the comments that state these numbers have to follow.

The checks should pin down values as well as presence. For each of the two extra ids I look up all four fields through secret_tool_lookup and compare them with the id and field written at the start, so an entry that was lost or replaced is named in the failure. The toast text stays at 3, and that check now also shows that the extra request and row are not counted. No existing check is dropped, and the closing call to delete_all_secrets still empties the keyring for the other tests.

@@ -1,6 +1,6 @@
 // " Clear All Keychain Secrets" pressed in the window, against a real Secret Service: the OAuth 2.0 secrets of
-// saved requests and history rows go, one count per request or row; PKCE verifiers and the entries of open tabs
-// stay.
+// saved requests and history rows go, one count per request or row; PKCE verifiers, the entries of open tabs and
+// those under requests and rows stored without OAuth 2.0 stay.
 
 #include <QTabBar>
 
@@ -18,7 +18,19 @@
 // both, and drives the clear button with mouse input. The rows and secrets are written before
 // start() takes the app over. The outcome is read back through secret_tool_lookup instead of the
 // store that wrote it, so the check doesn't rest on that store's own reads.
-struct UnlockedKeyring : HostFixture {};
+struct UnlockedKeyring : HostFixture {
+    // Saves a request with that kind of authentication and returns the id its keyring entries go under.
+    static std::string save_request(AppServices& services, std::int32_t collection, AuthKind auth_type) {
+        NewSavedRequest request;
+        request.collection_id = collection;
+        request.name = "r";
+        request.method = "GET";
+        request.url = "https://api.test/";
+        request.auth_type = auth_type;
+        request.auth_data = "{}";
+        return "col_" + std::to_string(collection) + "_" + std::to_string(insert_request(services.db, request)->id);
+    }
+};
 
 TEST_F(UnlockedKeyring, TheClearButtonDeletesTheSecretsOfSavedRequestsAndHistoryRows) {
     // Skips before the store is made, so other phases leave the keyring untouched.
@@ -27,22 +39,21 @@
     BootedApp app = boot_in_memory(store);
     const std::int32_t collection = create_collection(app.services.db, "C")->front().id;
     std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
-        NewSavedRequest request;
-        request.collection_id = collection;
-        request.name = "r";
-        request.method = "GET";
-        request.url = "https://api.test/";
-        request.auth_type = AuthKind::OAuth2;
-        request.auth_data = "{}";
-        ids.push_back("col_" + std::to_string(collection) + "_" + std::to_string(insert_request(app.services.db, request)->id));
-    }
+    for (int i = 0; i < 2; ++i) ids.push_back(save_request(app.services, collection, AuthKind::OAuth2));
+    // Records that don't use OAuth 2.0: the button must leave whatever is stored under their ids.
+    std::vector<std::string> without_oauth2{save_request(app.services, collection, AuthKind::None)};
     ASSERT_TRUE(insert_history(app.services.db, "GET", "https://api.test/", 200, 1,
                                std::string(R"({"auth":{"OAuth2":{}}})"), std::nullopt));
     // Relies on the row above being the first in a fresh in-memory database, so its id is 1.
     ids.push_back("hist_1");
-    for (const std::string& id : ids) {
-        // Three ids with four fields make twelve entries. Each value carries its id and field, so
+    // The second row, so its id is 2.
+    ASSERT_TRUE(insert_history(app.services.db, "GET", "https://api.test/", 200, 1,
+                               std::string(R"({"auth":"None"})"), std::nullopt));
+    without_oauth2.push_back("hist_2");
+    std::vector<std::string> seeded = ids;
+    seeded.insert(seeded.end(), without_oauth2.begin(), without_oauth2.end());
+    for (const std::string& id : seeded) {
+        // Five ids with four fields make twenty entries. Each value carries its id and field, so
         // a mixed-up entry would show in the lookups.
         for (const char* field : {"access_token", "refresh_token", "client_secret", "pkce_verifier"}) {
             ASSERT_TRUE(store_secret(store, id, field, id + "-" + field));
@@ -60,7 +71,7 @@
     ASSERT_TRUE(click(area->findChild<QWidget*>(QStringLiteral("clearKeychainButton"))));
     // The toast marks the end of the clearing; the lookups below must not run before it.
     ASSERT_TRUE(wait_for([&] { return !host->state().toasts.items.empty(); }, std::chrono::seconds(30)));
-    // Nine entries go, but the count is per id: two requests and one history row give 3.
+    // Nine entries go, but the count is per id: two requests and one history row with OAuth 2.0 give 3.
     EXPECT_EQ(host->state().toasts.items.back().text, "Cleared 3 keychain entries");
 
     for (const std::string& id : ids) {
@@ -70,8 +81,14 @@
         EXPECT_EQ(secret_tool_lookup("oauth2:" + id + ":pkce_verifier"), id + "-pkce_verifier");
     }
     EXPECT_EQ(secret_tool_lookup("oauth2:0_client:access_token"), "tab-token");
-    // Four remain: one pkce_verifier for each of the three ids, plus the tab's token.
-    EXPECT_EQ(delete_all_secrets(store), 4u);  // leaves the keyring as the other tests expect it
+    for (const std::string& id : without_oauth2) {
+        for (const char* field : {"access_token", "refresh_token", "client_secret", "pkce_verifier"}) {
+            EXPECT_EQ(secret_tool_lookup("oauth2:" + id + ":" + field), id + "-" + field) << id << " " << field;
+        }
+    }
+    // Twelve remain: one pkce_verifier for each of the three OAuth 2.0 ids, the tab's token, and all four
+    // entries of each of the two ids without OAuth 2.0.
+    EXPECT_EQ(delete_all_secrets(store), 12u);  // leaves the keyring as the other tests expect it
 }
 
 }  // namespace
